The window tests only delete a preset with the confirmation accepted. A window that ignored the answer and deleted the preset anyway would still pass. Please cover a declined deletion too: the preset must stay saved and shown, and Delete must stay available, because a lost preset can't be recovered.

The fixture's helper for the confirmation box, answerYes, finds the active QMessageBox from a timer that fires after 50 ms and accepts it. The deletion check before the new case ends with Delete disabled, which is the accepted outcome. A PresetChooser that showed the box and then deleted the preset whatever the user answered would give the same result, so the purpose of the question is not pinned down.

I add a second helper beside answerYes, with the same timer and the same cast to QMessageBox, but it sends Escape instead of clicking a button. I could look up QMessageBox::No in the way the Yes button is probably looked up, but then the test would depend on whether the box offers No or Cancel. Qt maps Escape to whichever of the two the box has, and Escape is also how a user dismisses such a question. I keep a separate helper rather than giving answerYes a parameter, so its one existing call stays as it is.

The new case saves a preset called "Kept", queues the Escape and triggers Delete. If the answer is respected, the store lists exactly "Kept", the menu reads "Kept", and Delete is still enabled. If the answer were ignored, the list would be empty and the first expectation would fail, whereas a test that answers Yes can't tell the two apart. I check the menu and the action as well as the store, because a chooser could keep the file and still reset its own row as though the preset had gone.

The Escape has to be queued before the trigger, because the box is modal and the call doesn't return until the box closes. If some other modal widget were active when the timer fires, the ASSERT_NE in the helper would report it. I save through saveAs rather than writing to the store directly, since it makes the new preset the current one and waits for the window to be active again. Only the tests change, and the program should already behave this way.

@@ -79,6 +79,15 @@
       setup.destination = QStringLiteral("office");
     };
     open();
+  }
+
+  // Dismisses the confirmation box that the next action brings up, whichever button declines there.
+  static void answerWithEscape() {
+    QTimer::singleShot(50, qApp, [] {
+      auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      ASSERT_NE(question, nullptr);
+      QTest::keyClick(question, Qt::Key_Escape);
+    });
   }
 
   // Clicks Yes on the confirmation box that the next action brings up.
@@ -120,6 +129,17 @@
   action("&Delete")->trigger();
   EXPECT_TRUE(store->list().names.isEmpty());
   EXPECT_FALSE(action("&Delete")->isEnabled());
+}
+
+// Declining the confirmation leaves the preset saved and shown, and Delete enabled.
+TEST_F(WindowPreset, StaysWhenItsDeletionIsDeclined) {
+  open();
+  saveAs("Kept");
+  answerWithEscape();
+  action("&Delete")->trigger();
+  EXPECT_EQ(store->list().names, QStringList(QStringLiteral("Kept")));
+  EXPECT_EQ(shown(), "Kept");
+  EXPECT_TRUE(action("&Delete")->isEnabled());
 }
 
 // Undoing the change returns to the preset's plain name, and redo marks it changed again. Picking
